The tests for the reader, reader type, publisher, periodical, write-off and subscription lists say too little about what a delete leaves behind. The reader delete guard should look at both loan tables, but only an open periodical loan is tried. Cancelling a reader, reader type or write-off delete is untested, and a refused delete is mostly judged by a row count. Please cover open book loans, another reader's loans, a returned loan, the cancelled deletes, and a write-off whose copy has no open loan. Check the remaining rows as well, because these deletes destroy loan data.

The comment at the top of these tests promises delete guards that look at both loan tables. The refusal test for readers inserts one row into Borrowinfo1 with the state 未还, clicks BtDelete and expects three rows in Readerinfo. That exercises the periodical half of the guard. If the half that reads Borrowinfo broke, this test would still pass, and a reader with a book at home could be deleted together with the record of the loan.

The second weakness is the evidence. A count of 3 in Readerinfo says that no reader went, but it says nothing about the loan row. A handler that cleared the loan rows first and checked the guard afterwards would leave the count at 3 and still lose data. The reader delete that goes through is judged by the Rcode values left across the two tables, so it shows whose rows remain but not which copy they belong to or in what state.

The third gap is the Cancel answer. The reader delete asks 是否删除此记录,连同读者借书数据一起删除？ and the test answers it with IDOK. The reader type and the write-off ask 是否删除此记录？ and get IDOK as well. The subscription clear already tries IDCANCEL before IDOK, so the script supports that answer. The same question deserves to be put to the three single-row deletes, because a handler that ignored the answer would pass today.

I need a compact way to state what is left, so I add three helpers to the ListWindowsTest fixture. The first, loans(), selects Code, Rcode and State from both loan tables and orders the result by Code. Rows joins columns with a bar, so a row reads B2|002|已还. One comparison then covers the copy, the reader and the state, and it fails for a missing row, an extra row or a changed one.

The second helper, sortedCodes(), sorts what listed() returns. The reader and reader type lists probably have a fixed order, but nothing in the delete tests is about order, and I do not want them to fail over it. The publisher and subscription checks that compare listed() directly stay as they are, since there the exact sequence is already expected. Sorting needs the algorithm header, which is part of the standard library.

The third helper, expectAllReadersKept(), states the result shared by a refused and a cancelled reader delete. Codes 001, 002 and 003 are still in Readerinfo, still in the list and still counted in EditQty. It also expects script.Unused() to be empty. Without that check, a delete button that did nothing at all could look like a well-behaved refusal, at least as far as the rows are concerned.

Take the book loan as the first example. Reader 001 has B1 with 已还 and B2 with 未还, both in Borrowinfo, and nothing in Borrowinfo1. The present tests never set up that state, so they give no verdict on it. The new test expects the message 该读者还有未还图书,不能删除! and then the two loan rows B1|001|已还 and B2|001|未还. The returned row sits beside the open one on purpose, so that a guard which looked at a single loan row could be caught.

A guard can also be too strict. If it asked whether any loan is open, and not whether this reader has one, the refusal tests would still pass. So reader 002 gets an open book B1 and an open periodical M1, and reader 001 is deleted with IDOK. The expected loan rows are B1|002|未还 and M1|002|未还, and the expected readers are 002 and 003. This covers the guard and the clean-up together, because both have to be limited to the selected reader.

I also want the guard to read the tables at the moment of the click. One test lets the delete be refused while M1 is open, updates that row to 已还, and clicks again in the same window. The second click must ask the question and, on IDOK, remove the reader and the loan row. I move the cursor back to 001 before the second click, so the test does not depend on where the refusal leaves it.

For reader types, the present lines refuse 学生, delete 职工 and then look at the table once at the end. That final look cannot tell at which of the two clicks a row went. I therefore check both codes straight after the refusal, and compare the list with the table at the end. The cancelled delete of 职工 gets its own test, where both types must remain in ReaderType and in the window.

The publisher and periodical refusals need only a few more checks. The refused publisher must still be shown by the filtered list, and the book must still name 清华大学出版社. For M1, the state must still be 外借 and the counters must still say 3 copies and 24.75. I leave the list unwalked in the M1 test, because listed() moves the cursor and the editor opened next has to start on M1.

The write-off test expects M3 to return to 外借, the state of a copy with an open loan. A handler that always wrote 外借 would satisfy it. With a loan in the state 已还 instead, the present lines have no expectation, while the new test requires that M3 is neither 外借 nor 报废 afterwards. I do not assert the exact value, because whether the program writes null or an empty text is not something these tests settle, and coalesce lets both pass. Cancelling must leave the MagzReject row, the name 读者 in the list and the state 报废.

For the subscriptions, the count of 3 after IDCANCEL becomes more precise when the codes S1, S2 and S3 are read back. After IDOK I compare the table with S2 and S3 as well, since the existing check looks at the list alone. I keep the count, because it costs nothing and I do not want to drop a check that stands.

I considered a delete test for a publisher without books, and one for a copy that is not on loan. The wording of those two confirmations does not follow from the tests here, so I would be guessing the text given to ExpectMessage, and I leave those cases alone. The program itself needs no change. If one of these checks fails, it points at a delete that loses or keeps the wrong rows, which is exactly what the tests should report.

@@ -1,8 +1,8 @@
 // The reader, reader-type, publisher, periodical, subscription and
 // periodical write-off lists through their windows: searches typed in the
-// boxes, delete guards that look at both loan tables, the delete clean-up,
-// counters of the rows listed, the editors opened from the tool bar, and
-// the state a write-off's delete gives back.
+// boxes, delete guards that look at both loan tables, deletes answered with
+// Cancel, the delete clean-up, counters of the rows listed, the editors
+// opened from the tool bar, and the state a write-off's delete gives back.
 #include "CatalogueFixture.h"
 
 #include "ADODB.h"
@@ -25,6 +25,7 @@
 #include "gridlib/edits/DBCtrlsEh.h"
 #include "vq/grid/VQDBGrid.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -64,6 +65,28 @@
     // The result of Locate is ignored. A code that is not in the list leaves the cursor on
     // whatever row it was on.
     void at(TDataSet* q, const std::string& code) { q->Locate("Code", Variant(code), {}); }
+    // The codes on show, sorted, for checks on which rows a list holds and not on the order it
+    // shows them in. Like listed(), it leaves the cursor past the last row.
+    std::vector<std::string> sortedCodes(TDataSet* q) {
+        std::vector<std::string> codes = listed(q);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // Every row of the book loans (Borrowinfo) and the periodical loans (Borrowinfo1), as
+    // copy|reader|state in the order of the copy codes.
+    std::vector<std::string> loans() {
+        return Rows("select Code, Rcode, State from Borrowinfo union all "
+                    "select Code, Rcode, State from Borrowinfo1 order by Code");
+    }
+    // What a refused or cancelled reader delete must leave: the scripted box did come up, and the
+    // three readers of SetUp are still in the table, in the list and in the counter.
+    void expectAllReadersKept(TFrmReaderData* f) {
+        const std::vector<std::string> all{"001", "002", "003"};
+        EXPECT_TRUE(script.Unused().empty());
+        EXPECT_EQ(Rows("select Code from Readerinfo order by Code"), all);
+        EXPECT_EQ(sortedCodes(f->ADOqData), all);
+        EXPECT_EQ(f->EditQty->Value().AsInteger(), 3);
+    }
 };
 
 // The counter starts at 3 readers. Typing O'N and pressing Enter narrows the list to 003 alone,
@@ -78,7 +101,7 @@
 }
 
 // A single unreturned row in the periodical loan table Borrowinfo1 is enough to block the delete.
-// The reader count stays 3.
+// The reader count stays 3, and the loan row is still there and still open.
 TEST_F(ListWindowsTest, readerWithAnOpenPeriodicalLoanIsNotDeleted) {
     Exec("insert into Borrowinfo1 (Code, Rcode, State) values ('M1', '001', '未还')");
     auto f = open<TFrmReaderData>();
@@ -86,6 +109,20 @@
     script.ExpectMessage("该读者还有未还图书,不能删除!", IDOK);
     SendClick(f->BtDelete);
     EXPECT_EQ(Scalar("select count(*) from Readerinfo"), "3");
+    EXPECT_EQ(loans(), (std::vector<std::string>{"M1|001|未还"}));
+    expectAllReadersKept(f.get());
+}
+
+// The book loan table Borrowinfo blocks the delete as well. The returned book B1 beside the open
+// B2 does not hide it, and neither row is touched.
+TEST_F(ListWindowsTest, readerWithAnOpenBookLoanIsNotDeleted) {
+    Exec("insert into Borrowinfo (Code, Rcode, State) values ('B1', '001', '已还'), ('B2', '001', '未还')");
+    auto f = open<TFrmReaderData>();
+    at(f->ADOqData, "001");
+    script.ExpectMessage("该读者还有未还图书,不能删除!", IDOK);
+    SendClick(f->BtDelete);
+    EXPECT_EQ(loans(), (std::vector<std::string>{"B1|001|已还", "B2|001|未还"}));
+    expectAllReadersKept(f.get());
 }
 
 // Reader 001 has a returned book in Borrowinfo and a reservation, not an open loan, in
@@ -99,9 +136,52 @@
     script.ExpectMessage("是否删除此记录,连同读者借书数据一起删除？", IDOK, "询问");
     SendClick(f->BtDelete);
     EXPECT_EQ(Rows("select Code from Readerinfo order by Code"), (std::vector<std::string>{"002", "003"}));
-    EXPECT_EQ(Rows("select Rcode from Borrowinfo union all select Rcode from Borrowinfo1"),
-              (std::vector<std::string>{"002"}));
+    EXPECT_EQ(loans(), (std::vector<std::string>{"B2|002|已还"}));
     EXPECT_EQ(f->EditQty->Value().AsInteger(), 2);
+    EXPECT_EQ(sortedCodes(f->ADOqData), (std::vector<std::string>{"002", "003"}));
+}
+
+// Cancel at the question keeps the reader, and also the loan rows that the delete would have taken
+// along from both tables.
+TEST_F(ListWindowsTest, readerDeleteAnsweredWithCancelKeepsReaderAndLoanRows) {
+    Exec("insert into Borrowinfo (Code, Rcode, State) values ('B1', '001', '已还')");
+    Exec("insert into Borrowinfo1 (Code, Rcode, State) values ('M1', '001', '预约')");
+    auto f = open<TFrmReaderData>();
+    at(f->ADOqData, "001");
+    script.ExpectMessage("是否删除此记录,连同读者借书数据一起删除？", IDCANCEL, "询问");
+    SendClick(f->BtDelete);
+    EXPECT_EQ(loans(), (std::vector<std::string>{"B1|001|已还", "M1|001|预约"}));
+    expectAllReadersKept(f.get());
+}
+
+// The guard and the clean-up are both about the selected reader: 002 has a book and a periodical
+// out, which neither stops the delete of 001 nor goes with it.
+TEST_F(ListWindowsTest, openLoansOfAnotherReaderDoNotBlockTheDelete) {
+    Exec("insert into Borrowinfo (Code, Rcode, State) values ('B1', '002', '未还')");
+    Exec("insert into Borrowinfo1 (Code, Rcode, State) values ('M1', '002', '未还')");
+    auto f = open<TFrmReaderData>();
+    at(f->ADOqData, "001");
+    script.ExpectMessage("是否删除此记录,连同读者借书数据一起删除？", IDOK, "询问");
+    SendClick(f->BtDelete);
+    EXPECT_EQ(Rows("select Code from Readerinfo order by Code"), (std::vector<std::string>{"002", "003"}));
+    EXPECT_EQ(loans(), (std::vector<std::string>{"B1|002|未还", "M1|002|未还"}));
+}
+
+// The guard reads the loans when Delete is clicked: the same window refuses while M1 is out and
+// lets the delete through once M1 is returned.
+TEST_F(ListWindowsTest, readerIsDeletedOnceTheOpenLoanIsReturned) {
+    Exec("insert into Borrowinfo1 (Code, Rcode, State) values ('M1', '001', '未还')");
+    auto f = open<TFrmReaderData>();
+    at(f->ADOqData, "001");
+    script.ExpectMessage("该读者还有未还图书,不能删除!", IDOK);
+    SendClick(f->BtDelete);
+    EXPECT_EQ(Scalar("select count(*) from Readerinfo"), "3");
+    Exec("update Borrowinfo1 set State='已还' where Code='M1'");
+    at(f->ADOqData, "001");
+    script.ExpectMessage("是否删除此记录,连同读者借书数据一起删除？", IDOK, "询问");
+    SendClick(f->BtDelete);
+    EXPECT_EQ(Rows("select Code from Readerinfo order by Code"), (std::vector<std::string>{"002", "003"}));
+    EXPECT_TRUE(loans().empty());
 }
 
 // The scripted editor fills code, name and type, then saves and exits. The list then sits on the
@@ -135,10 +215,24 @@
     EXPECT_EQ(f->ADOqData->FieldByName("IsLimit1")->DisplayText(), "不限制");
     script.ExpectMessage("该类型还有读者数据,不能删除!", IDOK);
     SendClick(f->BtDelete);
+    EXPECT_EQ(Rows("select Code from ReaderType order by Code"), (std::vector<std::string>{"学生", "职工"}));
     at(f->ADOqData, "职工");
     script.ExpectMessage("是否删除此记录？", IDOK);
     SendClick(f->BtDelete);
     EXPECT_EQ(Rows("select Code from ReaderType"), (std::vector<std::string>{"学生"}));
+    EXPECT_EQ(sortedCodes(f->ADOqData), (std::vector<std::string>{"学生"}));
+}
+
+// 职工 has no readers, so the delete gets as far as its question. Cancel there keeps the type in
+// the table and in the list.
+TEST_F(ListWindowsTest, readerTypeDeleteAnsweredWithCancelKeepsTheType) {
+    auto f = open<TFrmReaderTypeData>();
+    at(f->ADOqData, "职工");
+    script.ExpectMessage("是否删除此记录？", IDCANCEL);
+    SendClick(f->BtDelete);
+    EXPECT_TRUE(script.Unused().empty());
+    EXPECT_EQ(Rows("select Code from ReaderType order by Code"), (std::vector<std::string>{"学生", "职工"}));
+    EXPECT_EQ(sortedCodes(f->ADOqData), (std::vector<std::string>{"学生", "职工"}));
 }
 
 // A type's name is fixed once saved, so an edit starts at the loan days and
@@ -209,6 +303,9 @@
     script.ExpectMessage("该出版社还有图书数据,不能删除!", IDOK);
     SendClick(f->BtDelete);
     EXPECT_EQ(Scalar("select count(*) from Bookpub"), "2");
+    // The refused publisher is still the one row of the search, and its book still names it.
+    EXPECT_EQ(listed(f->ADOqData), (std::vector<std::string>{"清华大学出版社"}));
+    EXPECT_EQ(Scalar("select Publisher from Bookinfo where Code='B1'"), "清华大学出版社");
 }
 
 // M1 is on loan (外借) at 12.5, M2 has no state at 6, and M3 is written off (报废) at 6.25. M2 and M3
@@ -244,6 +341,10 @@
     script.ExpectMessage("该书籍正在外借,不能删除!", IDOK);
     SendClick(f->BtDelete);
     EXPECT_EQ(Scalar("select count(*) from Magzinfo"), "3");
+    // The list is not walked here, because the editor below must open on the row M1.
+    EXPECT_EQ(Scalar("select IsOut from Magzinfo where Code='M1'"), "外借");
+    EXPECT_EQ(f->EditQty->Value().AsInteger(), 3);
+    EXPECT_EQ(f->EditPrice->Text(), "24.75");
     bool current = false;
     script.ExpectForm("TFrmMagzDataEdit", mrCancel, {}, [&current](TCustomForm* form) {
         current = static_cast<TFrmMagzDataEdit*>(form)->Rbx->Checked();
@@ -264,6 +365,33 @@
     SendClick(f->BtDelete);
     EXPECT_EQ(Scalar("select IsOut from Magzinfo where Code='M3'"), "外借");
     EXPECT_TRUE(f->ADOqData->IsEmpty());
+    EXPECT_EQ(Scalar("select count(*) from MagzReject"), "0");
+}
+
+// With its loan returned, M3 is neither on loan nor written off once the write-off is deleted. The
+// check takes a null state and an empty one alike.
+TEST_F(PeriodicalListsTest, deletingAWriteOffWithoutAnOpenLoanDoesNotMarkTheCopyOnLoan) {
+    Exec("insert into MagzReject (Code, Finesum) values ('M3', 6.25)");
+    Exec("insert into Borrowinfo1 (Code, Rcode, State) values ('M3', '001', '已还')");
+    auto f = open<TFrmMagzRejectData>();
+    script.ExpectMessage("是否删除此记录？", IDOK);
+    SendClick(f->BtDelete);
+    EXPECT_EQ(Scalar("select count(*) from Magzinfo where Code='M3' and "
+                     "coalesce(IsOut, '') not in ('外借', '报废')"),
+              "1");
+    EXPECT_TRUE(f->ADOqData->IsEmpty());
+}
+
+// Cancel keeps the write-off in the table and in the list, and M3 stays written off.
+TEST_F(PeriodicalListsTest, writeOffDeleteAnsweredWithCancelKeepsTheCopyWrittenOff) {
+    Exec("insert into MagzReject (Code, Finesum) values ('M3', 6.25)");
+    auto f = open<TFrmMagzRejectData>();
+    script.ExpectMessage("是否删除此记录？", IDCANCEL);
+    SendClick(f->BtDelete);
+    EXPECT_TRUE(script.Unused().empty());
+    EXPECT_EQ(Rows("select Code from MagzReject"), (std::vector<std::string>{"M3"}));
+    EXPECT_EQ(listed(f->ADOqData, "BName"), (std::vector<std::string>{"读者"}));
+    EXPECT_EQ(Scalar("select IsOut from Magzinfo where Code='M3'"), "报废");
 }
 
 // S1 has received 12 of 12, S2 0 of 0 and S3 5 of 12. Cancel keeps all 3 rows, and OK removes only
@@ -275,9 +403,11 @@
     script.ExpectMessage("是否删除全部已购齐的征订记录？", IDCANCEL);
     SendClick(f->BtClear);
     EXPECT_EQ(Scalar("select count(*) from MagzOrder"), "3");
+    EXPECT_EQ(Rows("select Code from MagzOrder order by Code"), (std::vector<std::string>{"S1", "S2", "S3"}));
     script.ExpectMessage("是否删除全部已购齐的征订记录？", IDOK);
     SendClick(f->BtClear);
     EXPECT_EQ(listed(f->ADOqData), (std::vector<std::string>{"S2", "S3"}));
+    EXPECT_EQ(Rows("select Code from MagzOrder order by Code"), (std::vector<std::string>{"S2", "S3"}));
 }
 
 } // namespace
